When check_servant_env refuses a configuration path, the message says only that the path is not below the component's etc or var directory. A relative path, a stray blank and the directory itself all read the same. Nor does the message say whether the component came from the record, the COMPONENT variable or the default. A refused krb5_kdc list is quoted whole, without naming the bad server. Make these messages state which rule the path broke, where the component came from and which KDC item is wrong, so that an operator can correct the right value. What is accepted must not change.

The check on the three path fields has one message for any refusal. It quotes the field and its value and says the value is not a path below the etc or var directory of the component. That is a correct summary, but is_component_path refuses a path for several distinct reasons, and its bool result drops which one applied.

The first condition in is_component_path alone joins four tests: an empty path, a path that does not start with '/', a path with an unsafe character, and a component that is not a plain name. After that come a failed normalisation and finally a path that is not below either directory. An operator who reads the message is led to suspect the location, although the location may be fine and the fault a single blank.

Take krb5_conf set to "/tmp/my krb5.conf", with no component in the record and COMPONENT unset. Today `why` becomes "krb5_conf '/tmp/my krb5.conf' is not a path below the etc or var directory of 'agent'". Under the new code the same text continues with " (default component): it holds a blank at offset 7". The offset counts from 0, and the seven characters of "/tmp/my" come before the blank.

The origin of the component matters for the same reason. check_servant_env takes it from the record, then from the COMPONENT variable, then falls back to "agent". The message quotes the value that resulted but not which of these steps supplied it. If a path is right for another component, the cure may be to fill in the record or to correct the process environment, so I record the origin in `source` at the point where the component is settled.

A COMPONENT value that is not a plain name is the most misleading case. The comment in check_servant_env already says that such a value makes is_component_path refuse every non-empty path. The message then blames the path, while the variable is the thing to correct. I therefore test the component first inside the path check and give that as the reason, because no correction to the path could help. The order of the tests cannot alter the result, since each of them ends in a refusal.

For the KDC list the gap is smaller but similar. With krb5_kdc set to "kdc1:88,,kdc2", the message today ends at "is not a list of host[:port]", and the reader has to find the doubled comma in the quoted text. The new message goes on with ": item 2 is empty". A list such as "kdc1:88,kdc2:99999" ends with ": item 2 is 'kdc2:99999'", because the port is out of range. Items count from 1, as a person would count servers.

The rules are evaluated inside the two list and path checks, so that is where the reason has to be produced. I could leave those functions alone and have check_servant_env repeat the tests after a refusal to find out which one failed. That would put the rules in two places, and a later change to one of them could make the message name the wrong rule. Producing the reason at the very test that refuses keeps the two together.

Both is_component_path and is_host_port_list have a public form that returns only a bool, and other parts of the program use the list check on its own, for instance for a ZooKeeper quorum. I keep those signatures. The bodies move into local overloads that also take a `reason` string, and the public functions call them and discard the reason. An enum of causes would also work, but the offset and the item text would then need separate outputs, and a string matches how `why` is already passed.

The search for an unsafe character has to return a position instead of a bool, so has_unsafe_char becomes find_unsafe_char, which returns npos when the path is clean. The set of refused characters stays the same: ':', whatever isspace accepts and whatever iscntrl accepts. A tab belongs to both of the last two classes. I name it a control character, because shown_in_log prints it as '?', and an operator who is told to look for a blank would not find one in the quoted text.

A path that passes the character test but misses both directories can look right until its ".." components are resolved. The reason therefore quotes the normalised form, as in "it normalises to '/etc/x', outside both directories". For a path that is already normal this repeats the value, which I accept in exchange for one fixed wording. The refused value itself is still left unchanged, because normalisation works on a copy.

The component's directory itself deserves its own wording. The check wants a path strictly below the directory, so the bare directory is refused, and so is the directory with a trailing slash, since normalisation drops the slash. Saying that such a path lies outside both directories would be confusing. The loop therefore notes when the normalised path equals one of the directories, and the reason says that the path names the directory itself. The loop still tries both roots before it refuses, as it does now.

Only the first broken rule is reported. A relative path that also holds a blank is said to be not absolute, and the blank shows up on the next attempt. Likewise, the KDC reason names the first bad item only. Collecting all faults would need a list of reasons and a longer message, while check_servant_env itself already stops at the first field it refuses, so stopping at the first rule fits.

I keep the present wording as the beginning of each message and put the new details after it. The loader logs `why`, and anything that searches for the existing phrase still finds it. A comparison against a complete path or KDC message would notice the longer text, so the existing tests should be checked for that. The realm message already quotes a single host[:port] text, so there is no item to single out, and it stays as it is.

A test should pin down one refusal per rule: a relative path, a blank and a ':' with their offsets, a path that climbs above the root, the directory itself, and a path that normalises to somewhere else. It should also cover the three origins of the component, including a COMPONENT value with a slash in it, and a KDC list with an empty item and one with a bad port. Finally, it should confirm that an accepted path is still rewritten to its normalised form and that the public bool checks answer as before.

@@ -3,7 +3,8 @@
  * realm and KDC texts. check_servant_env first settles the component (from the record, then the
  * COMPONENT variable, then "agent"), because the path checks test against that component's
  * directories. Accepted paths are rewritten in place to their normalised form. Refused texts go
- * into `why` through shown_in_log.
+ * into `why` through shown_in_log; for a path the broken rule and the component's origin follow,
+ * for the KDC list the first wrong item.
  */
 #include "hadoop/common/servant_env_check.h"
 
@@ -27,12 +28,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
 }
 
-bool has_unsafe_char(const std::string& path)
-{
-  for (char c : path)
-    if (c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0 || std::iscntrl(static_cast<unsigned char>(c)) != 0)
-      return true;
-  return false;
+// Offset of the first character that a path may not hold, npos when there is none.
+std::string::size_type find_unsafe_char(const std::string& path)
+{
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    unsigned char const c = static_cast<unsigned char>(path[i]);
+    if (c == ':' || std::isspace(c) != 0 || std::iscntrl(c) != 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+std::string unsafe_char_text(char c)
+{
+  if (c == ':')
+    return "a ':'";
+  // A tab or newline is also a blank, but shown_in_log prints it as '?', so it is named a control
+  // character.
+  return std::iscntrl(static_cast<unsigned char>(c)) != 0 ? "a control character" : "a blank";
 }
 
 bool below(const std::string& path, const std::string& dir)
@@ -66,29 +79,61 @@
 
 bool is_host_port(const std::string& text) { return is_krb5_host_port(text); }
 
-bool is_host_port_list(const std::string& text)
+namespace {
+
+// The public check, with `reason` naming the first refused item, counted from 1.
+bool is_host_port_list(const std::string& text, std::string& reason)
 {
   std::string::size_type start = 0;
-  for (;;) {
+  for (int item = 1;; ++item) {
     std::string::size_type const comma = text.find(',', start);
+    std::string const server = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // An empty item fails because an empty host fails is_host_port. "a,,b", "a," and "" are all
     // refused.
-    if (!is_host_port(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)))
+    if (!is_host_port(server)) {
+      reason = "item " + std::to_string(item) + (server.empty() ? " is empty" : " is '" + shown_in_log(server) + "'");
       return false;
+    }
     if (comma == std::string::npos)
       return true;
     start = comma + 1;
   }
 }
 
-bool is_component_path(std::string& path, const std::string& component)
-{
-  if (path.empty() || path.front() != '/' || has_unsafe_char(path) || !is_plain_name(component))
-    return false;
+}  // namespace
+
+bool is_host_port_list(const std::string& text)
+{
+  std::string reason;
+  return is_host_port_list(text, reason);
+}
+
+namespace {
+
+// The public check, with `reason` naming the first rule that refuses `path`.
+bool is_component_path(std::string& path, const std::string& component, std::string& reason)
+{
+  // The component comes first: when it is bad, no path can pass.
+  if (!is_plain_name(component)) {
+    reason = "the component is not a plain name";
+    return false;
+  }
+  if (path.empty() || path.front() != '/') {
+    reason = "it is not absolute";
+    return false;
+  }
+  std::string::size_type const unsafe = find_unsafe_char(path);
+  if (unsafe != std::string::npos) {
+    reason = "it holds " + unsafe_char_text(path[unsafe]) + " at offset " + std::to_string(unsafe);
+    return false;
+  }
   std::string normal(path);
   // Normalisation works on a copy, so a refused path is left unchanged.
-  if (path_normalize(normal, '/') < 0)
-    return false;
+  if (path_normalize(normal, '/') < 0) {
+    reason = "it climbs above the root";
+    return false;
+  }
+  bool is_dir = false;
   for (const char* root : COMPONENT_ROOTS) {
     // The root directory is normalised too, so both sides of below() are in the same form.
     std::string dir = lumo::Path(root, component).str();
@@ -99,8 +144,21 @@
       path = std::move(normal);
       return true;
     }
-  }
+    is_dir = is_dir || normal == dir;
+  }
+  if (is_dir)
+    reason = "it names the directory '" + shown_in_log(normal) + "' itself";
+  else
+    reason = "it normalises to '" + shown_in_log(normal) + "', outside both directories";
   return false;
+}
+
+}  // namespace
+
+bool is_component_path(std::string& path, const std::string& component)
+{
+  std::string reason;
+  return is_component_path(path, component, reason);
 }
 
 bool check_servant_env(Servant_ENV& env, std::string& why)
@@ -112,10 +170,16 @@
     return false;
   }
   std::string component = env.component;
-  if (component.empty())
+  const char* source = "component from the record";
+  if (component.empty()) {
     component = get_env_r("COMPONENT");
-  if (component.empty())
+    source = "component from the COMPONENT variable";
+  }
+  if (component.empty()) {
     component = "agent";
+    source = "default component";
+  }
+  std::string reason;
   // Each field's name is paired with a pointer to it, so the message names the field and an
   // accepted path is normalised in the record itself.
   struct {
@@ -125,9 +189,9 @@
                      {"instance_krb5_conf", &env.instance_krb5_conf},
                      {"core_conf_path", &env.core_conf_path}};
   for (const auto& p : paths) {
-    if (!p.value->empty() && !is_component_path(*p.value, component)) {
+    if (!p.value->empty() && !is_component_path(*p.value, component, reason)) {
       why = std::string(p.name) + " '" + shown_in_log(*p.value) +
-            "' is not a path below the etc or var directory of '" + component + "'";
+            "' is not a path below the etc or var directory of '" + component + "' (" + source + "): " + reason;
       return false;
     }
   }
@@ -136,8 +200,8 @@
     why = "krb5_realm '" + shown_in_log(env.krb5_realm) + "' is not a host[:port] text";
     return false;
   }
-  if (!env.krb5_kdc.empty() && !is_host_port_list(env.krb5_kdc)) {
-    why = "krb5_kdc '" + shown_in_log(env.krb5_kdc) + "' is not a list of host[:port]";
+  if (!env.krb5_kdc.empty() && !is_host_port_list(env.krb5_kdc, reason)) {
+    why = "krb5_kdc '" + shown_in_log(env.krb5_kdc) + "' is not a list of host[:port]: " + reason;
     return false;
   }
   return true;
